A delivery to the notification spool should either be durable or leave no trace, and today it can be neither. If the final sync fails, the sender gets an error but its record stays, so sending again stores it twice. A newly created spool can vanish in a crash after a delivery that succeeded, because its directory entry is not synced. If the last byte cannot be read, the record may be glued to a torn line. Take the record back when the sync fails, or say that it is left, and report an unreadable end or a failed directory sync as delivery errors.

Deliver promises more than it keeps at the edges. Under the lock it opens the spool, asks fstat for the size, looks at the last byte, writes the line and calls fsync. Only the write step has a plan for failure: it truncates the file back to `end` and reports the write error. The steps before and after the write have gaps, and all of them weaken the same guarantee, so I want to treat them as one change.

The clearest gap is the fsync at the end. When it fails, the code throws a DeliveryError with the action "sync" and leaves the complete record in the file. The notifier's main program calls Deliver with the result of RecordLine, so a failure probably reaches whoever ran it as a failed command. The natural reaction is to run it again, and then the spool holds the notification twice.

Take a spool of 200 bytes that ends in a line end, and a record line of 150 bytes whose fsync fails with EIO. Under the present lines the file is 350 bytes long after the error, and a successful second attempt brings it to 500 bytes with two records for one notification. Under the new lines the failed attempt cuts the file back to 200 bytes, and the second attempt leaves it at 350 bytes with one record.

Truncating is safe at that point for the same reason it is safe after a failed write: the lock is still held, so no other sender has appended behind us, and everything past `end` is ours. A reader that takes no lock may already have seen the line. I accept that, because the alternative is a line that stays although its sender was told it failed. If the truncation itself fails, the message should say that the record is left, just as the write path already says that a partial record is left.

The second gap is the name of the file. An fsync on the spool covers its data and its inode, but on Linux it does not promise that a new directory entry reaches the disk. When the spool is missing, OpenSpool creates it through O_CREAT, and nothing in Deliver syncs the directory afterwards. A power failure shortly after the first successful delivery can therefore lose the whole file, record included.

The order of the directory sync matters. If it came after the write, a sender that died between the two steps would leave a spool with content whose name was never synced, and the next sender could not tell. So I sync the directory before writing, whenever the spool is empty. With senders that follow this order, a spool with any bytes in it has already had its name synced, and a sender that fails at the directory sync leaves an empty file, which makes the next sender try again. Testing for size 0 also avoids having to ask OpenStateFile whether it created the file, which its interface does not tell.

Some filesystems do not support fsync on a directory and answer EINVAL. Deliveries there work today, and refusing them would take something away without making anything safer, so I let EINVAL pass and report any other errno. I assume that OpenStateDir returns an ordinary read-only descriptor, since fsync on an O_PATH descriptor would fail with EBADF. Its description mentions only O_DIRECTORY and O_NOFOLLOW, so this is probably right, but it has to be checked.

The third gap is the check of the last byte. The condition asks whether pread returned 1 and the byte is not a line end, so a failing pread looks exactly like a healthy end of file. Suppose the spool is 90 bytes long, its last line is torn, and pread fails with EIO. The present lines add no line end, and a record of 150 bytes is glued to the torn text, which gives 240 bytes whose last line is not a valid record. The new lines throw before writing, and the file stays at 90 bytes.

For the shape of the code, I considered adding these cases directly to Deliver. The write branch and the sync branch would then each repeat the truncation and the choice between two messages. A single helper that takes back the record and always throws keeps the two failures alike. It receives the errno as an argument, so the ftruncate call cannot overwrite the error being reported. It also retries the truncation after EINTR, through the RetryOnEintr that the fsync already uses.

The facts about the existing file belong together as well: the descriptor, the offset where our bytes start, and whether the last line is torn. OpenSpool is the right place to collect them, because it already opens the file with read access. It can return a small struct instead of a bare descriptor, and Deliver is then left with ending a torn line, writing and syncing. OpenSpool has to be called under the lock for the offset to mean anything, which is already where the call stands, and its comment should say so.

A torn line that we ended ourselves needs a moment's thought. The leading line end is part of our own line, so it lies past `end`. Taking the record back removes it too, and the spool is as torn as we found it. That is fine, because the next sender sees the same torn end and puts its own line end in front. An empty file has no last byte to read, so it must count as not torn without a pread at offset -1.

What remains the same should be explicit. The record text is written as it is now, a failed write gives the same two messages as before, and a failed fstat still uses the action "inspect". A failed sync keeps its message when the record could be removed. The visible additions are the note that the record is left when the truncation fails, and two new errors, one for an unreadable last byte and one for a directory that cannot be synced. Truncation after an error is still a best effort: I do not sync it, so a crash right afterwards may leave either state on the disk.

Tests should pin down the failures by making the system calls fail, probably with a preloaded library. One case fails the spool's fsync and expects the old size, then a second delivery that leaves exactly one record. One fails ftruncate as well and expects the message to mention the record that is left. One fails pread on a torn spool and expects an unchanged file. For the directory, a test should see its fsync come before the first write to an empty spool, see none for a spool with content, and accept EINVAL while EIO is reported.

@@ -1,4 +1,5 @@
-// The notification spool: appending whole records under a lock.
+// The notification spool: appending whole records under a lock, each one
+// durable when its delivery succeeds and taken back when it fails.
 #include "spool.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "support/compact_json.h"
 #include "support/lock_file.h"
@@ -28,9 +30,38 @@
 constexpr char kLockName[] = "notifications.lock";
 constexpr mode_t kSpoolMode = 0644;
 
+// The spool as a sender finds it under the lock.
+struct OpenedSpool {
+  vakoplatform::UniqueFd fd;
+  off_t end = 0;      // where our bytes start, and where a failure cuts back to
+  bool torn = false;  // whether the last line lacks its line end
+};
+
+// Makes the spool's name in the state directory durable: fsync on the spool
+// itself does not cover the directory entry of a new file.
+void SyncSpoolName(int dirFd, const std::string& path) {
+  // EINVAL: this filesystem cannot sync directories, so there is no more to do.
+  if (RetryOnEintr([&] { return fsync(dirFd); }) != 0 && errno != EINVAL) {
+    throw DeliveryError("sync the directory of", path, errno);
+  }
+}
+
+// Whether the last of the spool's `end` bytes is anything but a line end.
+bool EndsTorn(int fd, off_t end, const std::string& path) {
+  if (end == 0) {
+    return false;
+  }
+  char last = '\n';
+  if (RetryOnEintr([&] { return pread(fd, &last, 1, end - 1); }) == -1) {
+    throw DeliveryError("read the end of", path, errno);
+  }
+  return last != '\n';
+}
+
 // Opens the spool for appending under the state directory's rule, creating
 // it 0644 whatever the umask when missing; never through a symbolic link.
-vakoplatform::UniqueFd OpenSpool(int dirFd, const std::string& path) {
+// To be called under the lock, since it also finds where the spool ends.
+OpenedSpool OpenSpool(int dirFd, const std::string& path) {
   // Read access too: the last byte tells whether a torn line needs ending.
   vakoplatform::StateProblem problem;
   vakoplatform::UniqueFd fd = vakoplatform::OpenStateFile(
@@ -38,7 +69,30 @@
   if (!fd.Valid()) {
     throw DeliveryError(problem.error != 0 ? "open" : "append to", path, problem.reason);
   }
-  return fd;
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0) {
+    throw DeliveryError("inspect", path, errno);
+  }
+  const off_t end = info.st_size;
+  if (end == 0) {
+    // Perhaps just created. Synced before the first byte is written, so that
+    // a spool with content always has a durable name, whoever dies when.
+    SyncSpoolName(dirFd, path);
+  }
+  const bool torn = EndsTorn(fd.Get(), end, path);
+  return {std::move(fd), end, torn};
+}
+
+// Ends a delivery that failed with `error` after writing began: takes back
+// what it appended and throws. If even that fails, the message says that
+// `left` is still there; `error` stays the one reported.
+[[noreturn]] void TakeBackAndThrow(const OpenedSpool& spool, const std::string& path,
+                                   const char* action, int error, const char* left) {
+  if (RetryOnEintr([&] { return ftruncate(spool.fd.Get(), spool.end); }) == 0) {
+    throw DeliveryError(action, path, error);
+  }
+  throw DeliveryError(action, path,
+                      std::string(std::strerror(error)) + " (" + left + " is left)");
 }
 
 }  // namespace
@@ -98,30 +152,19 @@
   }
 
   // Only now, under the lock, is the end of the file ours.
-  const vakoplatform::UniqueFd spool = OpenSpool(dirFd.Get(), path);
-  struct stat info {};
-  if (fstat(spool.Get(), &info) != 0) {
-    throw DeliveryError("inspect", path, errno);
+  const OpenedSpool spool = OpenSpool(dirFd.Get(), path);
+  if (spool.torn) {
+    line.insert(line.begin(), '\n');
   }
-  const off_t end = info.st_size;
-  if (end > 0) {
-    char last = '\n';
-    if (pread(spool.Get(), &last, 1, end - 1) == 1 && last != '\n') {
-      line.insert(line.begin(), '\n');
-    }
+  if (const int error = vakoplatform::WriteAll(spool.fd.Get(), line); error != 0) {
+    // A partial line would corrupt the next record too. If it cannot be
+    // taken back, the next sender ends the torn line before its own.
+    TakeBackAndThrow(spool, path, "write to", error, "a partial record");
   }
-  if (const int error = vakoplatform::WriteAll(spool.Get(), line); error != 0) {
-    // A partial line would corrupt the next record too: take it back. If
-    // even that fails, the next sender ends the torn line before its own;
-    // the write error stays the one reported.
-    if (ftruncate(spool.Get(), end) == 0) {
-      throw DeliveryError("write to", path, error);
-    }
-    throw DeliveryError("write to", path,
-                        std::string(std::strerror(error)) + " (a partial record is left)");
-  }
-  if (RetryOnEintr([&] { return fsync(spool.Get()); }) != 0) {
-    throw DeliveryError("sync", path, errno);
+  if (RetryOnEintr([&] { return fsync(spool.fd.Get()); }) != 0) {
+    // The sender learns of a failure and may well send again: a record left
+    // here would then stand in the spool twice.
+    TakeBackAndThrow(spool, path, "sync", errno, "the record");
   }
 }
 
